A SIM can be busy for some seconds after a modem is powered up or reset, and the modem then says so in its answer. Today, bring-up takes such an answer as final, so pages miss an attempt although the SIM would soon be ready. Worse, a PIN answered with "SIM busy" is recorded as refused.

Bring-up should wait up to about fifteen seconds for a SIM reported busy, by number or in words, and log when it stays busy. If the SIM proves unlocked after a busy answer to the PIN, bring-up should go on. The PIN must still not be sent twice.

Bring-up sends AT+CPIN? once and acts on whatever comes back. The one error the lines right after the question single out is CME_SIM_NOT_INSERTED, which is "+CME ERROR: 10". A SIM that is merely starting up gives "+CME ERROR: 14", which means SIM busy in 3GPP TS 27.007. That answer does not match, so it probably ends in command_failed like any other error. The attempt is then lost over a condition that usually clears by itself within seconds.

The same happens at the end of bring-up. The loop over TEXT_MODE and GSM_ALPHABET sends each command once and returns command_failed for anything other than ok. Message commands can report a busy SIM through the message service error, "+CMS ERROR: 314" in 3GPP TS 27.005. A modem can be registered with the network while it is still reading the SIM's message storage, so I want the same patience there as for the PIN question.

The PIN itself is the most costly case. After it is sent, only at_answer::ok counts as acceptance, and everything else reaches remember_refusal. Busy is no statement about whether the PIN is right, yet the device and PIN get marked as refused. The line code asks pin_refused before it uses a device, and its answer for such a device is F_REJECT. By the header's contract, that lasts into later runs until the configuration gives another PIN or the SIM takes one. One badly timed answer can therefore put a working modem out of service.

I need one definition of busy for these three places. SIM_BUSY_ANSWERS holds the two numeric forms and the two worded forms, because a modem whose initcmd contains AT+CMEE=2 spells errors out as "SIM busy". sim_busy compares a.final with each entry in full. A prefix comparison would be wrong here, since "+CME ERROR: 14" is also the beginning of codes such as 148, which mean something else. A plain "ERROR" is not in the list, because it does not say what is wrong and waiting on it would only delay real failures.

The waiting goes into a helper, ask_sim, which repeats a command while the answer is busy. It pauses SIM_POLL_MS, which is 500 milliseconds, between tries and gives up once SIM_BUSY_SECONDS, which is 15, have passed. It always returns the last answer it got. The existing decisions after each call therefore work on that answer unchanged: a SIM that is busy first and then reports "+CME ERROR: 10" is still logged as missing, and a SIM that stays busy still fails as it does now, only later.

I considered a fixed sleep after the reset instead, but that would slow down every call, including those where the SIM is ready at once. Putting the repetition into at_command itself is no better, because that function is declared in the header for general use and its contract is to send one command and read one answer. Switching on numeric errors with an extra AT+CMEE command would reveal busy SIMs on more modems, but it would also change the dialogue for every modem. I prefer to send nothing new unless a modem has actually said that it is busy.

The PIN needs different treatment, because a SIM locks itself after three wrong tries. I cannot be sure that a modem answering busy has kept the PIN away from the SIM, so sending it again is out of the question, and the comment above unlock_sim promises that it goes out at most once. Asking AT+CPIN? again is harmless, however. When the answer to the PIN is busy, I ask for the state through ask_sim, and "+CPIN: READY" with a final OK means that the PIN was accepted after all.

If the state is anything else, the refusal is recorded as today. That includes a SIM that still wants its PIN and one that stays busy for the whole wait. This is the cautious side, because the try may have been spent, just as the existing comment argues for a time-out. I extend that comment so that it covers the busy case too. The original answer stays in a, so the error line still quotes what the modem said to the PIN and not what it said to the later question.

Take a modem that answers AT+CMGF=1 with "+CMS ERROR: 314" twice and then with OK. Under the present lines, the first answer has what equal to at_answer::error, so gsm_bring_up returns command_failed after one command. Under the new lines, sim_busy is true for the first two answers, ask_sim pauses half a second after each, and the third answer is returned. The loop goes on to AT+CSCS="GSM" about one second later than it would with a ready SIM.

Now take a PIN answered with "+CME ERROR: 14" by a SIM that then reports "+CPIN: READY". At present, this leads straight to remember_refusal and to the message that the PIN is not tried again. With the change, accepted starts as false, the state query turns it to true, and the path with forget_refusal and return 0 is taken. If the query reports "+CPIN: SIM PIN" instead, accepted stays false and the refusal is recorded.

The time limit is checked after an answer, so the command always goes out at least once, and a slow last answer can stretch the wait a little beyond 15 seconds. A time-out is not busy, so ask_sim returns it at once and a dead modem costs no more than before. The limit applies to each command separately, because registration lies between the PIN question and text mode and could use up a shared allowance. When the limit is reached, a notice states that the SIM is still busy. The first busy answer is traced only when verbose() is true.

Tests should use a scripted modem that gives busy a few times and then a good answer, once for AT+CPIN? and once for AT+CMGF=1, and expect bring-up to return 0. A worded "+CME ERROR: SIM busy" should behave like the number, while "+CME ERROR: 148" should fail without repetition. For the PIN, the test should count how often AT+CPIN= arrives and expect exactly one. It should also check that pin_refused is false when the SIM turns out to be ready and true when it still asks for the PIN.

@@ -25,6 +25,10 @@
 constexpr int ANSWER_SECONDS = 5;
 // The SIM may take a while to check a PIN.
 constexpr int PIN_SECONDS = 10;
+// A SIM that says it is busy (the modem was just powered up or reset) is
+// asked again every half second, for a quarter of a minute.
+constexpr int SIM_POLL_MS = 500;
+constexpr int SIM_BUSY_SECONDS = 15;
 // Registration is asked for every half second, within a minute; a modem
 // that says it is not even searching gets a second and a half.
 constexpr int CREG_POLL_MS = 500;
@@ -49,6 +53,14 @@
 constexpr char PIN_WANTED[] = "+CPIN: SIM PIN";
 constexpr char CPIN_PREFIX[] = "+CPIN: ";
 constexpr char CME_SIM_NOT_INSERTED[] = "+CME ERROR: 10";
+// "SIM busy", by number and in words (for an initcmd with AT+CMEE=2), as an
+// equipment error and as a message service error (3GPP TS 27.005, 3.2.5).
+constexpr const char* SIM_BUSY_ANSWERS[] = {
+    "+CME ERROR: 14",
+    "+CME ERROR: SIM busy",
+    "+CMS ERROR: 314",
+    "+CMS ERROR: SIM busy",
+};
 // +CREG <stat>: 0 not searching, 1 home, 2 searching, 3 denied, 5 roaming.
 constexpr char CREG_PREFIX[] = "+CREG: ";
 enum registration { not_searching = 0, home = 1, searching = 2, denied = 3, roaming = 5 };
@@ -140,6 +152,35 @@
   return nullptr;
 }
 
+// True when the modem could not do a command only because its SIM is not
+// ready yet. The whole answer counts: "+CME ERROR: 148" is another error.
+bool sim_busy(const at_answer& a) {
+  if (a.what != at_answer::error) return false;
+  for (const char* busy : SIM_BUSY_ANSWERS)
+    if (a.final == busy) return true;
+  return false;
+}
+
+// Sends a command that needs the SIM, again and again while the SIM is busy,
+// within SIM_BUSY_SECONDS: the last answer, which is still "busy" when the
+// time ran out. Not for the PIN, which must not be sent twice.
+at_answer ask_sim(int fd, const char* command, const service& svc) {
+  auto until = mono_clock::now() + std::chrono::seconds(SIM_BUSY_SECONDS);
+  bool told = false;
+  for (;;) {
+    at_answer a = at_command(fd, command, ANSWER_SECONDS);
+    if (!sim_busy(a)) return a;
+    if (mono_clock::now() >= until) {
+      logmsg(LOG_NOTICE, "SIM still busy after %d seconds, service=%s", SIM_BUSY_SECONDS,
+             svc.name.c_str());
+      return a;
+    }
+    if (!told && verbose()) logmsg(LOG_DEBUG, "SIM is busy, repeating %s", command);
+    told = true;
+    pause_ms(SIM_POLL_MS);
+  }
+}
+
 // Logs why a command of the bring-up came to nothing; the flag to return.
 unsigned command_failed(const at_answer& a, const char* command, const service& svc) {
   if (a.what == at_answer::timeout)
@@ -153,7 +194,7 @@
 // The SIM ready for use, with its PIN given if it asks for one: 0, or the
 // flag. A PIN is sent at most once per device and process.
 unsigned unlock_sim(int fd, const service& svc, const modem* mdm, const std::string& device) {
-  at_answer a = at_command(fd, ASK_PIN, ANSWER_SECONDS);
+  at_answer a = ask_sim(fd, ASK_PIN, svc);
   if (a.what == at_answer::error && a.final == CME_SIM_NOT_INSERTED) {
     logmsg(LOG_NOTICE, "no SIM in %s, service=%s", device.c_str(), svc.name.c_str());
     return F_UNKNOWN;
@@ -178,12 +219,19 @@
     send_bytes(fd, std::string(GIVE_PIN) + *mdm->pin + "\r");
     a = read_answer(fd, PIN_SECONDS);
   }
-  if (a.what == at_answer::ok) {
+  bool accepted = a.what == at_answer::ok;
+  if (sim_busy(a)) {
+    // No verdict on the PIN: the state of the SIM tells whether it took it.
+    at_answer after = ask_sim(fd, ASK_PIN, svc);
+    accepted = after.what == at_answer::ok && info_line(after, PIN_READY) != nullptr;
+  }
+  if (accepted) {
     if (verbose()) logmsg(LOG_DEBUG, "PIN accepted");
     forget_refusal(device);
     return 0;
   }
-  // A time-out may have cost the SIM a try just as well: never again.
+  // A time-out, or a busy SIM that did not turn ready, may have cost the SIM
+  // a try just as well: never again.
   remember_refusal(device, pin_mark(device, *mdm->pin));
   logmsg(LOG_ERR, "SIM in %s refused the PIN (%s); not tried again, service=%s", device.c_str(),
          a.what == at_answer::timeout ? "no answer" : safe_string(a.final), svc.name.c_str());
@@ -269,7 +317,8 @@
   if (unsigned flag = unlock_sim(fd, svc, mdm, device)) return flag;
   if (unsigned flag = await_registration(fd, svc)) return flag;
   for (const char* command : {TEXT_MODE, GSM_ALPHABET}) {
-    at_answer a = at_command(fd, command, ANSWER_SECONDS);
+    // The SIM's message storage may be ready later than its registration.
+    at_answer a = ask_sim(fd, command, svc);
     if (a.what != at_answer::ok) return command_failed(a, command, svc);
   }
   return 0;
